When a pool worker dies part-way, playForked says nothing. The shot it was on, and any shots left with no worker to take them, come back as a ball still flying that came within 0 of the goal point, so the search can take them for excellent near misses. Shots that were not played should come back as not launched, with no distance claimed, including when no worker starts. The messages on stderr should say which worker or shot failed and why, in words rather than a raw status. A wait interrupted by a signal should not count as a failed shot.

The results live in an anonymous shared mapping that arrives filled with zeros, and playForked hands whatever it finds there back to the caller. A zeroed ShotResult is not neutral. Its outcome is 0, which is Outcome::Flying, and its closest is 0, whereas a default ShotResult has 1e9 there. An entry that no process has written therefore describes a ball still in flight that touched the goal point, which is about the most attractive result short of a goal.

Such entries appear when a worker dies. The parent waits with waitpid(pid, nullptr, 0), so it discards the status and cannot tell a crash from a clean end. With Isolation::RebuildPerShot the worker plays the shots in its own process, so a crash in one shot takes the whole worker down. The other workers carry on from the shared counter, but the shot that crashed stays zeroed. If no worker survives, so does every index that the counter has not reached.

Take ten shots, one worker and RebuildPerShot, with a crash by signal 11 on index 3. Today indexes 3 to 9 come back as Flying with closest 0, and nothing is printed about it. With the change those seven results are NotLaunched with closest 1e9. Stderr says that worker 0 ended early, last on shot 3 (killed by signal 11), and that 6 of 10 shots were never played. Indexes 0 to 2 keep the results that the worker wrote before it died.

The safest cure is to make the pessimistic answer the starting state. I fill the mapping with a ShotResult whose outcome is NotLaunched before the first fork, and each shot that is played overwrites its own entry. The alternative is to let the parent work out afterwards which entries were left unwritten, but that needs a separate flag per shot, because a zeroed entry has no reliable mark of its own. Filling first also covers the case where no worker starts. The present code sets only the outcome there and leaves closest at 0.

To name the shot that a worker died on, the parent needs something that outlives the worker, so Shared gets a currentShot array beside workerSeconds, with the same 256 entries. The worker stores the index right after it takes it from the counter. The parent sets the used entries to -1 beforehand, so a worker killed before its first shot is reported with -1 and does not falsely blame shot 0. The parent reads the array only after waiting for the workers, so a plain long is enough.

The message for a single shot under ForkPerShot has a different weakness: it prints the raw wait status. A child that exits with code 1 shows as status 256, which few people decode at a glance. When fork itself fails, the message says status 0, which reads like success. The same helper can serve both levels: waitForEnd waits for one process and returns an empty string after a clean end, or a short description otherwise. The two examples become "exit code 1" and "fork failed: " followed by the system's reason.

That wait also has to cope with EINTR. At present, if a signal handler interrupts waitpid in a worker, the call returns -1, the shot is reported as unfinished and its result is overwritten, although its child is still running and may write the real result later. Retrying while errno is EINTR closes that race. It matters just as much in the parent, which must not copy the results while a worker is still writing them. I keep the check for a failed fork ahead of the wait, since waitpid with -1 would wait for any child.

A failed fork in the parent is also silent unless every fork fails. I report each worker that could not be started, with its number and the errno text, and keep its -1 in pids so that positions in the vector still match worker numbers. The old line about no worker process being started gives way to these messages plus the count of shots never played. The shared memory message gains the errno text as well. I considered starting a replacement for a dead worker, but a crash that belongs to the stage would probably recur, and the immediate need is an honest result.

For callers, the signature and the order of results stay as they are, and a run without failures prints nothing new. Search passes both isolation modes through playForked and probably ranks shots by closest, so it should now pass over unplayed shots; that ranking still has to be checked. The busy time of a worker that dies early is still missing, because each worker writes it only at its end.

The existing solver test plays the same shots both ways with three workers, and it should go on passing unchanged. A new test should pin down that a shot whose worker dies comes back as NotLaunched with closest at 1e9, and that shots finished earlier keep their results. Provoking a crash through StagePlayer is awkward, so such a test probably needs a process limit or a deliberately killed worker.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace solver {
 
@@ -31,7 +35,24 @@
     std::atomic<long> next{0};
     // Per worker busy time, written by each worker once at its end.
     double workerSeconds[256];
+    // Per worker the index of the shot it took last (-1 before its first), so that the parent can
+    // name the shot a worker died on.
+    long currentShot[256];
 };
+
+// Waits for one child process and says in words what went wrong with it; empty after a clean end.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // An anonymous shared mapping the forked processes all see.
 template <class T>
@@ -67,6 +88,7 @@
     // fetch_add returns the value before the increment, so no two workers get the same index, and
     // a worker held up by long flights simply takes fewer shots.
     for (long i; (i = shared.next.fetch_add(1)) < static_cast<long>(shots.size());) {
+        shared.currentShot[index] = i;
         if (isolation == Isolation::RebuildPerShot) {
             results[i] = rebuiltShot(player, shots[static_cast<std::size_t>(i)], limitFrames);
             continue;
@@ -81,11 +103,12 @@
             // the parent process.
             _exit(0);
         }
-        int status = 0;
         // A failed fork is tested first, because waitpid with -1 would wait for any child instead.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string failure =
+            child < 0 ? std::string("fork failed: ") + std::strerror(errno) : waitForEnd(child);
+        if (!failure.empty()) {
             // A shot that could not run or crashed counts as not launched, and says so.
-            std::fprintf(stderr, "SOLVER: shot %ld did not finish (status %d)\n", i, status);
+            std::fprintf(stderr, "SOLVER: shot %ld did not finish (%s)\n", i, failure.c_str());
             results[i] = ShotResult{};
             results[i].outcome = Outcome::NotLaunched;
         }
@@ -105,13 +128,19 @@
     void* sharedMemory = sharedArray<Shared>(1);
     ShotResult* results = sharedArray<ShotResult>(shots.size());
     if (!sharedMemory || !results) {
-        std::fprintf(stderr, "SOLVER: no shared memory for %zu shots\n", shots.size());
+        std::fprintf(stderr, "SOLVER: no shared memory for %zu shots (%s)\n", shots.size(), std::strerror(errno));
         for (ShotResult& r : out) r.outcome = Outcome::NotLaunched;
         return out;
     }
     // Starts the counter at 0 and clears the times, so a worker that could not be forked adds
     // nothing to the sum below.
     Shared* shared = new (sharedMemory) Shared{};
+    std::fill_n(shared->currentShot, workers, -1L);
+    // Every shot counts as not launched until a process writes its result. The zeros of the fresh
+    // mapping would read as a ball in flight that came within 0 of the goal point.
+    ShotResult unplayed;
+    unplayed.outcome = Outcome::NotLaunched;
+    std::uninitialized_fill_n(results, shots.size(), unplayed);
     std::fflush(nullptr);  // nothing buffered may be written twice by the children
 
     std::vector<pid_t> pids;
@@ -121,15 +150,26 @@
             workerLoop(player, shots, limitFrames, isolation, *shared, results, w);
             _exit(0);
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid < 0) std::fprintf(stderr, "SOLVER: worker %d could not be started (%s)\n", w, std::strerror(errno));
+        // A failed fork keeps its place as -1, so positions in pids are worker numbers.
+        pids.push_back(pid);
     }
     // The results may be read only after the workers have ended; waiting is the only
     // synchronisation they have.
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    if (pids.empty()) {
-        std::fprintf(stderr, "SOLVER: no worker process could be started\n");
-        for (std::size_t i = 0; i < shots.size(); ++i) results[i].outcome = Outcome::NotLaunched;
-    }
+    for (int w = 0; w < workers; ++w) {
+        const pid_t pid = pids[static_cast<std::size_t>(w)];
+        if (pid < 0) continue;
+        const std::string failure = waitForEnd(pid);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "SOLVER: worker %d ended early, last on shot %ld (%s)\n", w,
+                         shared->currentShot[w], failure.c_str());
+        }
+    }
+    // A worker that ends cleanly has run the counter past the last shot, so a lower value means
+    // that no worker was left to take the rest.
+    const long total = static_cast<long>(shots.size());
+    const long taken = shared->next.load();
+    if (taken < total) std::fprintf(stderr, "SOLVER: %ld of %ld shots were never played\n", total - taken, total);
 
     std::copy(results, results + shots.size(), out.begin());
     for (int w = 0; w < workers; ++w) stats.workerSeconds += shared->workerSeconds[w];
